When an append creates a new file and its first write fails, for instance on a full disk, an empty file stays behind. The next append then finds an existing file and writes its rows without the header that a new file should get, so the log has no header from then on. A failed first write should leave no file under the name whenever the system allows it, so that the next append starts the file properly. In that case the append must not report a file as created, nor record its identity. Appends to existing files and refusals should behave as they do today.

CreateAndAppend opens the missing name with O_CREAT and O_EXCL, so the file exists under its final name before a single byte is in it. Then it writes HeaderWhenNew and the row together through WriteAll. When that write fails, the file is truncated to 0, and the comment there says plainly that an empty created file is left.

That empty file is the cause of the problem. HeaderWhenNew is written only when an append creates the file, and the next append finds a file already there. It has no reason to think the header is missing, so it writes the row alone. One moment of a full disk therefore costs the file its header permanently, even if space is freed a second later.

Take a header of "time;value\r\n" and a first row "1;5\r\n", with the disk full at that moment. Under the present lines the call returns false, the name holds 0 bytes, Created is true and Identity points to the empty file. The next append of "2;6\r\n", with space available again, produces a file of 5 bytes that contains only that row.

With the change, the first call still returns false with the same system reason, but nothing stands under the name. Created stays false, because AppendAt clears it first, and Identity keeps the value it had. The second append creates the file and gives "time;value\r\n2;6\r\n", which is 17 bytes with the header in front.

The same gap exists without any write error. If the program is killed between openat and the write, the empty file stays as well, and no cleanup in the failure branch can run. I want to close that window too, so deleting the file after a failure is not enough as the main route.

Linux offers a direct way to do this. Opening the folder with O_TMPFILE gives a regular file that has no name, and linkat through /proc/self/fd gives it one later. The header and the row are written first, the write bits are dropped when ReadOnlyBetween asks for it, and only then does the file get its name. If the write fails or the process dies before linkat, closing the descriptor discards the file, and there is nothing to clean up.

I considered a named temporary that is renamed into place, as SaveWhole does. For an append it fits less well. A plain rename replaces whatever has appeared under the name, whereas creation today fails in that case. A temporary name is also longer than the real one, so a very long file name that can be created today could stop working. linkat refuses an existing name with EEXIST, and the unnamed file needs no second name at all.

I also considered writing the header whenever an existing file is found to be empty. That would change what happens to a file somebody emptied or prepared on purpose, and HeaderWhenNew is documented as belonging to creation. Keeping the empty file from appearing is the narrower fix, and it leaves appends to existing files alone.

Not every file system supports O_TMPFILE, and linkat through /proc needs /proc to be mounted. So CreateUnnamed has a third outcome besides success and a failed write, which is NotPossible. It covers a failed open, a failed fstat and a failed linkat. In those cases CreateAndAppend goes on to CreateNamed, which keeps the exclusive openat used today. This also keeps the messages as they are: if the folder is not writable or the name has been taken in the meantime, the exclusive openat fails and OpenFailure words the reason as before. A failed write does not fall through, because a second attempt on the same full disk would gain nothing.

In CreateNamed the file does have a name during the write, so a failure has to remove it. The name could belong to another file by then, so RemoveCreated compares the device and inode under the name with those of the descriptor before it calls unlinkat. If the file cannot be removed, the outcome is the present one: WriteAll has tried to cut the file back, the file remains, and Identity and Created are set because it does exist. On this fallback route a kill in the middle of creation can still leave an empty file, and the comments should not promise otherwise.

The contract of the two output fields needs care. Today they are set even after a failed write, which is right only as long as the file stays. Once the file is gone, reporting Created would be false, and recording the inode of a discarded file would be of no use. Leaving Identity alone is safe, since the rules allow the known file to be gone and then create it anew. Both creation routes set the fields through NoteCreated, so they cannot drift apart. The data log appends through these rules, and probably treats Created as the sign that a new file has begun, which is now true when it is set.

Comparing device and inode brings in one more use of the same pair of casts. Unfit, CreateAndAppend and the end of AppendAt already spell that pair out, so I put it into IdentityOf and use it in those places too. The comparison in Unfit and the value stored by AppendAt stay the same. The comment where AppendAt clears Created speaks of failures before a creation, and it has to change, because a failure during creation now normally reports false as well.

A few edge cases are worth checking. An append of empty bytes with no header still creates an empty file, because the write has nothing to do and succeeds, after which the file is linked. The mode is 0644 through the umask on both routes, and dropping the write bits before linkat means that on the unnamed route a read-only file does not first appear writable under its name. After linkat the file has exactly one name, so the hard link check in Unfit accepts it on the next append.

A test should make the first write fail, for example with a file size limit of 0 and SIGXFSZ ignored. It should then check that the call returns false, that the name does not exist, that Created is false and that Identity is unchanged. After lifting the limit, a second append must give the header followed by its row. A further case should create a file with ReadOnlyBetween and check the content, Created, the recorded inode and a mode without write bits. Covering the fallback needs a file system without O_TMPFILE, so that part probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * freshly opened directory descriptor and a last name, and each operation opens that name with
  * openat and O_NOFOLLOW, so a link in its place fails with ELOOP. AppendAt checks the descriptor
  * it opened with Unfit and appends through WriteAll, which cuts the file back on failure; a
- * missing file goes to CreateAndAppend. SaveWhole writes an exclusive temporary beside the file
- * and renames it over the name.
+ * missing file goes to CreateAndAppend, which fills it before giving it its name where the file
+ * system allows that, and otherwise removes it again when the first write fails. SaveWhole writes
+ * an exclusive temporary beside the file and renames it over the name.
  */
 #include "platform/FolderFiles.h"
 
@@ -88,6 +89,10 @@
   return SystemReason(error);
 }
 
+TFileIdentity IdentityOf(const struct stat& st) {
+  return {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+}
+
 // Why a file found in a name's place is not the one to write, or empty.
 QString Unfit(const struct stat& st, const TAppendRules& rules) {
   if (!S_ISREG(st.st_mode)) return Tr(QT_TRANSLATE_NOOP("vorta::FolderFiles", "не обычный файл"));
@@ -101,8 +106,7 @@
   }
   // An unknown identity (inode 0) skips this check.
   if (rules.Identity != nullptr && rules.Identity->Known() &&
-      !(*rules.Identity ==
-        TFileIdentity{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)})) {
+      !(*rules.Identity == IdentityOf(st))) {
     return Tr(QT_TRANSLATE_NOOP("vorta::FolderFiles", "на месте файла теперь другой файл"));
   }
   return {};
@@ -137,8 +141,46 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-bool CreateAndAppend(const TPlace& place, const QByteArray& bytes, const TAppendRules& rules,
-                     QString* error) {
+// Tells the caller about a new file that stands under its name.
+void NoteCreated(const struct stat& st, const TAppendRules& rules) {
+  if (rules.Identity != nullptr) *rules.Identity = IdentityOf(st);
+  if (rules.Created != nullptr) *rules.Created = true;
+}
+
+// Removes the file just created, unless another one has taken its name since.
+bool RemoveCreated(const TPlace& place, const struct stat& created) {
+  struct stat now {};
+  return ::fstatat(place.Folder, place.Name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         IdentityOf(now) == IdentityOf(created) &&
+         ::unlinkat(place.Folder, place.Name.constData(), 0) == 0;
+}
+
+enum class TCreation { Done, WriteFailed, NotPossible };
+
+// Fills a file that has no name yet and only then links it under its name, so a failed write or a
+// killed program leaves no file without its header. NotPossible, with *error untouched, when the
+// file cannot be opened or linked this way.
+TCreation CreateUnnamed(const TPlace& place, const QByteArray& bytes, const TAppendRules& rules,
+                        QString* error) {
+  const TFd fd(::openat(place.Folder, ".", O_WRONLY | O_APPEND | O_TMPFILE | O_CLOEXEC, 0644));
+  struct stat st {};
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) return TCreation::NotPossible;
+  // Without a name the file is gone as soon as the descriptor closes.
+  if (!WriteAll(fd.Get(), rules.HeaderWhenNew + bytes, 0, error)) return TCreation::WriteFailed;
+  if (rules.ReadOnlyBetween) ::fchmod(fd.Get(), st.st_mode & 07777 & ~kWriteBits);
+  // linkat never replaces: a name that appeared since AppendAt saw ENOENT makes it fail.
+  const QByteArray source("/proc/self/fd/" + QByteArray::number(fd.Get()));
+  if (::linkat(AT_FDCWD, source.constData(), place.Folder, place.Name.constData(),
+               AT_SYMLINK_FOLLOW) != 0) {
+    return TCreation::NotPossible;
+  }
+  NoteCreated(st, rules);
+  return TCreation::Done;
+}
+
+// Creates the file under its name at once, for folders where CreateUnnamed is not possible.
+bool CreateNamed(const TPlace& place, const QByteArray& bytes, const TAppendRules& rules,
+                 QString* error) {
   // O_EXCL: a name that appeared since AppendAt saw ENOENT, a link included, makes the create fail
   // instead of being used.
   const TFd fd(::openat(place.Folder, place.Name.constData(),
@@ -152,17 +194,23 @@
     *error = SystemReason(errno);
     return false;
   }
-  // The header and the bytes go in one WriteAll; a failure truncates to 0 and leaves an empty
-  // created file.
+  // The header and the bytes go in one WriteAll; after a failure the file is removed, so that the
+  // next append creates it again with its header.
   const bool ok = WriteAll(fd.Get(), rules.HeaderWhenNew + bytes, 0, error);
+  if (!ok && RemoveCreated(place, st)) return false;
   // Dropping the write bits does not affect the descriptor already open for writing.
   if (rules.ReadOnlyBetween) ::fchmod(fd.Get(), st.st_mode & 07777 & ~kWriteBits);
-  if (rules.Identity != nullptr) {
-    *rules.Identity = {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
-  }
-  // Identity and Created are set even when the write failed, since the file now exists.
-  if (rules.Created != nullptr) *rules.Created = true;
+  // Reached after a failed write too when the file could not be removed, since it then remains.
+  NoteCreated(st, rules);
   return ok;
+}
+
+bool CreateAndAppend(const TPlace& place, const QByteArray& bytes, const TAppendRules& rules,
+                     QString* error) {
+  const TCreation unnamed = CreateUnnamed(place, bytes, rules, error);
+  // The named way also words the reason when the folder or the name is what stands in the way.
+  if (unnamed == TCreation::NotPossible) return CreateNamed(place, bytes, rules, error);
+  return unnamed == TCreation::Done;
 }
 
 }  // namespace
@@ -189,7 +237,7 @@
 
 bool AppendAt(const QString& path, const TFolderFd* folder, const QByteArray& bytes,
               const TAppendRules& rules, QString* error) {
-  // Cleared first so every failure before a creation reports false.
+  // Cleared first so that only an append that leaves a new file under the name reports true.
   if (rules.Created != nullptr) *rules.Created = false;
   TPlace place;
   Locate(path, folder, &place);
@@ -247,9 +295,7 @@
   if (rules.ReadOnlyBetween && (throughReader || (mode & kWriteBits) != 0)) {
     ::fchmod(fd.Get(), mode & ~kWriteBits);
   }
-  if (rules.Identity != nullptr) {
-    *rules.Identity = {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
-  }
+  if (rules.Identity != nullptr) *rules.Identity = IdentityOf(st);
   return ok;
 }
 
